On sales bills the operator only learns which lines break the weight limits or fall below the minimum sales price while posting. The questions come one at a time, and answering no stops the posting at that line, so later doubtful lines stay unknown until the next attempt. Please add a button under the lines of the sales-side windows that lists all doubtful lines of the current bill in one message, usable while editing and without posting anything. It must apply the same rules and system options as posting. The posting questions keep their wording and order.

On the sales side, PostBill walks through the lines and puts up to three questions for each of them: weight above the theoretical limit, weight below it, and price per ton below the minimum. Each question is a separate yes/no box, and any answer but yes calls Abort. This protects the posting, but it is a poor way to learn what is wrong with a bill. An operator who says no at line two knows nothing about line seven, and has to start posting again to reach it.

Everything needed for an overview is already computed there. The gap is that the conditions live inside the loop that asks, mixed with the dialog call, so nothing else can evaluate them. A second copy of the conditions behind a button would work on the first day, but the two copies could drift apart, and the operator would then trust a list that posting contradicts. The conditions therefore have to move to one place that both paths use.

I split that into two small helpers in the unnamed namespace. readPostingLimits reads the two options and returns them as a PostingLimits value. postingDoubts takes the lines dataset and that value, and returns the objections for the line under the cursor as short texts. PostBill adds the common ending ", 是否继续记账？" to each text, while the new button joins the texts into a list.

The posting questions must come out exactly as before. Today the text is "此", the goods, and then for example "吨数高于理论重量限定值, 是否继续记账？". With the ending moved into PostBill, the concatenation gives the same string. The order on a line also stays the same: too heavy, too light, then price. The options are still read once before the loop, and the cursor still stands on the line in question when the operator stops.

One detail changes inside PostBill: the three conditions for a line are now evaluated before its first question, where today the price test runs after the weight questions are answered. The dialog only collects an answer and nothing in the loop writes to the line, so the result should be the same. I also keep the short-circuit order of the price test, so DunPrice is still read only when the option is on and the minimum price is not zero.

Take a line with LSRate 0.11, MaxRate 0.12, MinRate 0.10, 50 pieces and a weight of 6.3. The upper limit is 6.0, so with the weight option on, posting asks about it today and will still ask the same question. Suppose this is line two of a sales order, and line five has a DMinSPrice of 4200 and a DunPrice of 4150 with the price option on. Today an operator who answers no at line two never hears of line five in that attempt.

With the button, the same bill gives one message with two entries. The first starts with "第2行", names the goods and says "吨数高于理论重量限定值". The second starts with "第5行" and says "吨价格低于最低售货价". A line that breaks both a weight limit and the price minimum gets one entry with both texts separated by "；", so the number of entries equals the number of doubtful lines. A weight of exactly 6.0 produces no entry, because the comparison is strict.

The button goes into SetUpWindow under the existing sales flag, next to the one that allocates freight. That covers the sales-side windows in one place, and the purchase windows do not get a button for rules that PostBill never applies to them. The loop sits in the lambda and not in a free function, because GoodsInQuestion is a protected virtual of the window. Using it means that a sales order names its goods in the list the same way as in its questions. A new member function would need a declaration in the header, and nothing else has a reason to call this.

The check has to be useful during editing, since that is when lines can still be corrected. So it calls CommitEditors first, which hands values still held in an editor to the dataset. It then calls checkBrowseMode on the lines, which posts a changed line or cancels an untouched new one. That would happen anyway at the first cursor move. Doing it explicitly means that the row number I remember afterwards is a stable one, and is not that of a new line about to vanish.

The loop moves the grid's own cursor, as the posting loop does, because the fields and GoodsInQuestion read the current row. Posting deliberately leaves the cursor on the offending line, but a list of several lines has no single line to stop at. I therefore return to the row where the operator stood. On a bill without lines recNo is -1, so the moveTo call is skipped and the message simply says that no line exceeds a limit.

Two situations deserve their own answer. Without a current bill the button refuses, in the same manner as other commands here. When both options are switched off, no rule is in force, and a message that no line exceeds a limit would sound like approval of a check that never ran. In that case the button says that the options do not enable the check. If only one option is on, the list covers that rule alone, which matches what posting would ask.

PostBill skips its questions for a bill that is already posted, but I do not carry this condition over to the button. Looking at the lines of a posted bill changes nothing, and someone reviewing it may well want the same overview. I also leave out the posting right: the button posts nothing, and its message names only the line number, the goods and the kind of objection, without limits or prices. The check does not replace the refusal that saving may give, which is a separate rule with its own message.

For the message I use QMessageBox::information with the program's title. Refuse is meant for warnings that end an action, and TAccessDialog::AskYesNo expects a decision, while this list asks for none. A very long bill with many doubtful lines would make a tall box. I accept that for now, because shortening the list would hide the very lines the operator is asking about.

Tests should pin the exact posting questions and their order for a line that is both too heavy and too cheap, including the goods name without its code on a sales order. For the button, a bill with doubtful lines two and five should give two entries with those numbers, and the cursor should return to its starting row. Further cases are a weight exactly at the limit, a zero LSRate, both options off, an empty bill, and a typed value that is still in the grid editor when the button is pressed. A purchase window should not have the button.

@@ -4,7 +4,8 @@
  * price filling and the sales checks. Its SetUpWindow calls the derived window's AddOwnHeadEditors
  * first, then adds the freight editors and the handlers that keep freight totals in step with
  * lines and head. Saving may refuse a bill, while posting asks the operator about doubtful lines;
- * both then hand over to the base. Stopping an order and issuing an invoice work on the bill as
+ * both then hand over to the base. On the sales side a button lists the same doubtful lines ahead
+ * of posting. Stopping an order and issuing an invoice work on the bill as
  * stored, so their buttons are off during editing.
  */
 #include "documents/TradeBillWindows.h"
@@ -32,6 +33,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QPushButton>
 
@@ -44,6 +46,41 @@
 Decimal dec(Dataset& ds, const char* field)
 {
     return ds.fieldByName(QString::fromLatin1(field)).asDecimal();
+}
+
+// Which limits the system options switch on for posting a sales bill.
+struct PostingLimits
+{
+    bool byWeight = false;
+    bool byPrice = false;
+};
+
+PostingLimits readPostingLimits(const QSqlDatabase& db)
+{
+    return {.byWeight = GetOptionZhongLiangXZ(db) == QLatin1String("1"),
+            .byPrice = GetOptionXSPriceXZ(db) == QLatin1String("1")};
+}
+
+// What speaks against posting the current line, in the order the operator is asked; empty when
+// nothing does. PostBill and the check button share it, so both judge a line alike.
+QStringList postingDoubts(Dataset& lines, const PostingLimits& limits)
+{
+    QStringList doubts;
+    const Decimal max = dec(lines, "MaxRate"), min = dec(lines, "MinRate"), theory = dec(lines, "LSRate");
+    const Decimal weight = dec(lines, "QUANTITY"), pieces = dec(lines, "UNITQTY");
+    // The limits are weights per piece. With MaxRate 0.12, MinRate 0.10 and 50 pieces the allowed
+    // range is 5.0 to 6.0: 6.3 is too heavy, 4.8 too light, and exactly 6.0 raises no doubt. A
+    // zero limit switches off its own test, and a zero LSRate switches off both.
+    if (limits.byWeight && !max.isZero() && !theory.isZero() && weight > max * pieces)
+        doubts << QStringLiteral("吨数高于理论重量限定值");
+    if (limits.byWeight && !min.isZero() && !theory.isZero() && min * pieces > weight)
+        doubts << QStringLiteral("吨数低于理论重量限定值");
+    const Decimal floor = dec(lines, "DMinSPrice");
+    // Compares DunPrice whatever the line's PRICETYPE, where SaveBill compares UNITPrice on lines
+    // of type 1. It is a doubt and not a refusal, and it holds for user "0001" too.
+    if (limits.byPrice && !floor.isZero() && floor > dec(lines, "DunPrice"))
+        doubts << QStringLiteral("吨价格低于最低售货价");
+    return doubts;
 }
 } // namespace
 
@@ -125,6 +162,35 @@
 
     QPushButton* allocate = AddLineButton(QStringLiteral("ButtonFenTan"), QStringLiteral("按重量分摊运费"));
     connect(allocate, &QPushButton::clicked, this, guarded([this] { AllocateFreightByWeight(); }));
+
+    // Lists at once what PostBill would ask line by line. It posts no bill, so it is open during
+    // editing as well, when the lines can still be corrected.
+    if (sales) {
+        QPushButton* check = AddLineButton(QStringLiteral("ButtonCheckLimits"), QStringLiteral("检查限定值"));
+        connect(check, &QPushButton::clicked, this, guarded([this] {
+            if (MasterEmpty())
+                Refuse(QStringLiteral("没有单据可以检查"));
+            const PostingLimits limits = readPostingLimits(DBOperation1->connection());
+            // With both options off nothing is compared, and "no line found" would mislead.
+            if (!limits.byWeight && !limits.byPrice)
+                Refuse(QStringLiteral("系统选项没有启用重量或售价限定检查"));
+            // An open line is settled before its number is kept, as an untouched new line goes.
+            CommitEditors();
+            qryDetail->checkBrowseMode();
+            const int kept = qryDetail->recNo();
+            QStringList found;
+            for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
+                const QStringList doubts = postingDoubts(*qryDetail, limits);
+                if (!doubts.isEmpty())
+                    found << QStringLiteral("第%1行 ").arg(qryDetail->recNo() + 1) + GoodsInQuestion() + QStringLiteral("：")
+                                 + doubts.join(QStringLiteral("；"));
+            }
+            if (kept >= 0)
+                qryDetail->moveTo(kept);
+            QMessageBox::information(this, AppInfo::title(),
+                                     found.isEmpty() ? QStringLiteral("没有超出限定值的行") : found.join(QStringLiteral("\n")));
+        }));
+    }
 
     // Runs after a line is posted to the dataset. The footer reads SumQuantity once
     // ApplyFreightTotals has finished, so it shows the head as that call left it.
@@ -280,7 +346,7 @@
 QString TFormTradeBill::GoodsInQuestion() const
 {
     // Code and name are joined without a space, from the line the cursor stands on. Callers must
-    // therefore be on the line they ask about, as the loop in PostBill is.
+    // therefore be on the line they ask about, as the loops in PostBill and the check button are.
     return qryDetail->value(QStringLiteral("GoodsCode")).toString() + qryDetail->value(QStringLiteral("GoodsName")).toString();
 }
 
@@ -293,34 +359,19 @@
     if (side == TradeSide::Sales && !MasterEmpty() && qryMaster->fieldByName(QStringLiteral("FLAGPOST")).asInteger() != 1) {
         // Both options are read once before the loop, so the same rules hold for the whole bill
         // and the lines cost no further queries.
-        const bool byWeight = GetOptionZhongLiangXZ(DBOperation1->connection()) == QLatin1String("1");
-        const bool byPrice = GetOptionXSPriceXZ(DBOperation1->connection()) == QLatin1String("1");
-        auto ask = [this](const char* text) {
-            // Any answer but yes calls Abort, which leaves PostBill before the base posts
-            // anything. The wording comes from the virtual GoodsInQuestion, so the sales order
-            // names the goods without their code.
-            if (!TAccessDialog::AskYesNo(QStringLiteral("此") + GoodsInQuestion() + QString::fromUtf8(text), AppInfo::title()))
-                Abort();
-        };
+        const PostingLimits limits = readPostingLimits(DBOperation1->connection());
         // One line can raise more than one question, and the next line is reached only after a yes
         // to each. The cursor stays on the line in question when the operator stops.
         for (qryDetail->first(); !qryDetail->eof(); qryDetail->next()) {
-            const Decimal max = dec(*qryDetail, "MaxRate"), min = dec(*qryDetail, "MinRate"), theory = dec(*qryDetail, "LSRate");
-            const Decimal weight = dec(*qryDetail, "QUANTITY"), pieces = dec(*qryDetail, "UNITQTY");
-            // The limits are weights per piece. With MaxRate 0.12, MinRate 0.10 and 50 pieces the
-            // allowed range is 5.0 to 6.0: a weight of 6.3 asks here, 4.8 asks below, and exactly
-            // 6.0 asks nothing. A zero limit switches off its own test, and a zero LSRate switches
-            // off both.
-            if (byWeight && !max.isZero() && !theory.isZero() && weight > max * pieces)
-                ask("吨数高于理论重量限定值, 是否继续记账？");
-            if (byWeight && !min.isZero() && !theory.isZero() && min * pieces > weight)
-                ask("吨数低于理论重量限定值, 是否继续记账？");
-            const Decimal floor = dec(*qryDetail, "DMinSPrice");
-            // Compares DunPrice whatever the line's PRICETYPE, where SaveBill compares UNITPrice
-            // on lines of type 1. It is a question and not a refusal, and user "0001" is asked
-            // too.
-            if (byPrice && !floor.isZero() && floor > dec(*qryDetail, "DunPrice"))
-                ask("吨价格低于最低售货价, 是否继续记账？");
+            const QStringList doubts = postingDoubts(*qryDetail, limits);
+            for (const QString& doubt : doubts) {
+                // Any answer but yes calls Abort, which leaves PostBill before the base posts
+                // anything. The wording comes from the virtual GoodsInQuestion, so the sales order
+                // names the goods without their code.
+                if (!TAccessDialog::AskYesNo(QStringLiteral("此") + GoodsInQuestion() + doubt + QStringLiteral(", 是否继续记账？"),
+                                             AppInfo::title()))
+                    Abort();
+            }
         }
     }
     TFormGoodsLineBill::PostBill();
@@ -472,7 +523,7 @@
 QString TFormXSDDBILL::GoodsInQuestion() const
 {
     // Leaves out the goods code that the base version puts in front, which changes the questions
-    // asked by PostBill.
+    // asked by PostBill and the list shown by the check button.
     return qryDetail->value(QStringLiteral("GoodsName")).toString();
 }
 
